The host history tests leave gaps in how requests are accounted for. Nothing checks the running count of recorded requests, although it is documented as changing whenever the strip does. The order of the strip is checked only at its ends, and no test has an unanswered request in the hour that the chart covers. I want the tests to pin the count, including past a full strip, the place and fate of every request in a full strip, and that down time, replies and unanswered requests each affect only the records they belong to. Existing checks must stay.

HostHistory keeps several records of one host side by side: the strip of latest requests, the chart of replies by the minute, the down time per ten minutes, and a plain count that recorded() returns. The header describes that count as what changes whenever the strip does, so a reader of the history probably uses it to decide whether the strip has to be sent or drawn again. If the count stood still while the strip moved, such a reader would go on showing an old strip, and these tests would not notice, because they never ask for the count.

The moment that matters most for the count is after the strip has filled up. The strip test issues 65 requests against a capacity of 60, so the number held stops at 60 while the number recorded has to reach 65. An implementation that returned the number held would look right for the first 60 requests and then freeze. Under the present checks that mistake passes. With an expectation of 0 before the first request and 65 after the loop, it fails with 60 against 65.

The same test looks at the full strip only at places 0, 58 and 59. Those say that the oldest five requests left and that the newest two are in order, but they say little about the middle. Request 7 should stand at place 2 with the time kStart + 35 and be answered, and request 9 should stand at place 4 with the time kStart + 45 and be unanswered. If places 4 and 5 were swapped, the present checks would still hold. Walking over the whole strip with a request number that starts at 5 compares the time and the fate at every place, so the swap is caught at once.

I keep the four existing spot checks, because they also pin two round trip values and they read well as examples. The walk does not compare round trips again; a request's time already identifies it, since the requests are five seconds apart. I add the request number to the failure message, as a bare mismatch of two large calendar times would be tedious to decode.

In the chart test the minute between the two groups of replies is simply empty. The header says that the chart gives the minutes that had replies, and the interesting case is a minute that had a request but no reply. An unanswered request at kStart + 70 falls into exactly that minute. The chart at kStart + 140 must still give 2 minutes, so the assertion that already follows needs no change. If an unanswered request were counted as a reply, the chart would give 3. The comment on the reply at kStart + 130 says that the minute between has none, which would be misleading beside the new request, so its wording has to change too.

What remains is the separation of the records from each other, which deserves a case of its own. A history that gets only down time must have a count of 0, an empty strip and an empty chart, because down time is the sweep's account and not a request. Afterwards one reply and one unanswered request bring the count and the strip to 2 and the chart to 1 minute, while the uptime stays as it was.

For the uptime I choose values that rest on documented behaviour. The history begins at kStart and is asked at kStart + 1800, which is a whole number of ten-minute slots, so the part seen is 1800 seconds and the current slot has only just begun. One call reports 180000 milliseconds of down time at kStart + 900, which is 180 seconds and reaches back to kStart + 720, inside a single slot. The uptime is therefore 1.0 - 180.0 / 1800, or 0.9. After the two requests the same question must give the same answer; an unanswered request that was booked as down time would lower it.

The new case needs the number of strip entries twice and the number of chart minutes twice, and both methods want an array to fill. I put two small helpers in the anonymous namespace next to kStart instead of declaring arrays whose contents nobody reads. The existing tests keep their own arrays, since they do look at the contents.

I leave some questions alone on purpose. Whether a reply with a clock set back still raises the count is not something the header settles, and the same goes for a span longer than a day, which it only describes as at most a day. Pinning either would turn a guess into a requirement. Everything here needs only the public interface and the standard types already in use, so no include has to change.

@@ -8,6 +8,20 @@
 
 constexpr std::int64_t kStart = 1'800'000'000;  // a multiple of 600
 
+// How many requests the strip shows.
+std::size_t stripSize(const HostHistory& history)
+{
+    std::array<HostHistory::Outcome, HostHistory::kStripLength> strip;
+    return history.strip(strip);
+}
+
+// How many minutes the chart shows at `now`.
+std::size_t chartSize(const HostHistory& history, std::int64_t now)
+{
+    std::array<HostHistory::Minute, HostHistory::kChartMinutes> chart;
+    return history.chart(now, chart);
+}
+
 }  // namespace
 
 TEST(HostHistory, TheStripKeepsTheLatestSixtyOldestFirst)
@@ -15,6 +29,7 @@
     HostHistory history(kStart);
     std::array<HostHistory::Outcome, HostHistory::kStripLength> strip;
     EXPECT_EQ(history.strip(strip), 0u);
+    EXPECT_EQ(history.recorded(), 0u);
     for (int request = 0; request < 65; ++request) {
         if (request % 5 == 4)
             history.unanswered(kStart + request * 5);
@@ -26,6 +41,14 @@
     EXPECT_EQ(strip[0].roundTrip, 1005);
     EXPECT_FALSE(strip[59].answered()) << "request 64";
     EXPECT_EQ(strip[58].roundTrip, 1063);
+    EXPECT_EQ(history.recorded(), 65u) << "it counts on when the strip is full";
+    // Every request is in its place, the unanswered among the answered.
+    int request = 5;
+    for (const HostHistory::Outcome& outcome : strip) {
+        EXPECT_EQ(outcome.at, kStart + request * 5) << "request " << request;
+        EXPECT_EQ(outcome.answered(), request % 5 != 4) << "request " << request;
+        ++request;
+    }
 }
 
 TEST(HostHistory, TheChartHasTheLastHourByTheMinute)
@@ -33,7 +56,8 @@
     HostHistory history(kStart);
     history.answered(kStart + 10, 2000);
     history.answered(kStart + 20, 4000);
-    history.answered(kStart + 130, 100);  // two minutes on; the minute between has none
+    history.unanswered(kStart + 70);      // the minute between has a request, but no reply
+    history.answered(kStart + 130, 100);  // two minutes on
     std::array<HostHistory::Minute, HostHistory::kChartMinutes> chart;
     ASSERT_EQ(history.chart(kStart + 140, chart), 2u);
     EXPECT_EQ(chart[0].start, kStart);
@@ -83,3 +107,30 @@
         history.down(later + 1, 1000);
     EXPECT_GE(*history.uptime(later + 1, 600, seen), 0.0);
 }
+
+TEST(HostHistory, EachEventCountsOnlyWhereItBelongs)
+{
+    HostHistory history(kStart);
+    const std::int64_t now = kStart + 1800;
+    std::int64_t seen = -1;
+
+    // Down time is the sweep's account and no request.
+    history.down(kStart + 900, 180'000);
+    EXPECT_EQ(history.recorded(), 0u);
+    EXPECT_EQ(stripSize(history), 0u);
+    EXPECT_EQ(chartSize(history, now), 0u);
+    const auto before = history.uptime(now, 3600, seen);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(*before, 1.0 - 180.0 / 1800);
+
+    // Both requests are in the strip, only the reply is in the chart, and
+    // neither of them is down time.
+    history.answered(kStart + 1790, 250);
+    history.unanswered(kStart + 1795);
+    EXPECT_EQ(history.recorded(), 2u);
+    EXPECT_EQ(stripSize(history), 2u);
+    EXPECT_EQ(chartSize(history, now), 1u);
+    const auto after = history.uptime(now, 3600, seen);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(*after, *before);
+}
